DirectoryPasswordChecks keeps things long after they have served their purpose. Every password check leaves its deadline timer armed for the full two minutes, even when the directory answers at once. A remembered success whose time is over can stay in memory until the store reaches its maximum size. On a busy server with many directory users both pile up for nothing. A check that has reported its outcome should take its deadline with it, and expired successes should go away by themselves shortly after they expire. Outcomes, the deadline, the memory time and the size limit stay as they are.

Two kinds of leftovers come from the way this class handles time. The first is the deadline of a check. check() arms it with QTimer::singleShot on the object itself, capturing the key and the serial. Nothing holds a handle to that timer, so nothing can cancel it. When the routine's done signal arrives, the check is over, but the timer and its copy of the key live on until kCheckDeadlineMillis has passed.

The serial makes this harmless for correctness. A timer that fires late finds either no running entry or one with a newer serial, and does nothing. The cost is only accumulation. If a server completes fifty checks a second, each in a few milliseconds, about six thousand dead timers are pending at any moment, because each one waits out its 120000 ms. I want the number of timers to follow the number of checks that are really running.

The second leftover is in remember(). It drops expired entries only when a new key arrives while the map already holds kMaxRemembered entries. A later call with the same credentials probably drops its own stale entry too, but a user who calls once and never returns leaves an entry that nobody asks for again. Below 4096 entries, nothing in remember() removes it, although it stopped being useful after one minute by default.

For the deadline I use a QTimer object made in check() instead of the static singleShot. It is a single-shot timer whose timeout still calls onCheckDeadline(key, serial) with the same kCheckDeadlineMillis. The routine's done signal is connected to the timer's deleteLater, and so is its own timeout. Whichever of the two comes first, the timer goes away on the next pass of the event loop.

The obvious shortcut is to make that timer a child of the routine, so that deleting the routine deletes the timer. I reject this, because the deadline exists for checks stopped by something unexpected, and a routine destroyed without emitting done is such a case. The deadline would vanish with the routine, and the waiters would never be answered. With the DirectoryPasswordChecks object as parent, the timer outlives a lost routine and still ends the check.

The serial has to stay. deleteLater does not take effect immediately, so a timer that comes due in the same pass as done can still fire before it is deleted, and by then a waiter's callback may have begun a new check with the same credentials. The comment beside the serial speaks of a timer left from an earlier check, which becomes a rare case rather than the normal one, so I reword it.

For the memory I want one sweep timer per object, not one timer per entry. Per-entry timers would bring back, for successes, the same accumulation I am removing for checks. The single timer is started only while something is remembered. remember() starts it if it is idle, and each sweep starts it again only if entries remain. An idle server therefore has no periodic wake-up from this class.

Sweeping on every call to remember() would need no timer at all, but it does not solve the problem: after the last success of a busy period no further call comes, and the entries stay. It would also walk the whole map for every success. A timer covers the quiet period and limits how often the map is walked.

The delay before a sweep is the time until the earliest expiry, kept between one second and kMemoryMillis. The lower limit stops a stream of successes a few milliseconds apart from causing a full walk for each of them. The upper limit matters because setMemoryMillis() accepts any qint64 while the timer takes an int, and because tests supply their own clock, whose values need not agree with the real time that a QTimer measures.

Take two successes, at clock 0 and at clock 500, with the default memory of 60000 ms. They carry the limits 60000 and 60500. Under the present lines both entries can still be in the map an hour later if the store never fills and nobody presents those credentials again. With the sweep, the timer starts at 0 for 60000 ms. At 60000 the first entry goes, since its limit is not greater than the clock, and the remaining 500 ms is raised to 1000. Around 61000 the second entry goes and the timer is not started again.

For a check, suppose the directory answers 40 ms after the start. Today the timer stays pending for another 119960 ms and then wakes the event loop, only to find nothing to do. With the owned timer, done schedules its deletion at 40 ms. If the routine never reports done, both versions reach onCheckDeadline after 120000 ms, so the caller sees the same DirectoryServerUnavailableError.

The handle to the sweep timer needs some thought. The class declaration has no member for it, and I prefer not to touch the header for a purely internal matter. instance() already finds the checks object among the server's children by object name, so I do the same one level down: the constructor creates the timer under a fixed name, and a small helper looks it up among the direct children. It is created before any deadline timer, so the look-up does not have to pass over the running checks.

The expiry condition now serves two places, the full store and the sweep, so it moves into one template helper that keeps the comparison m_untilMillis <= nowMillis. The behaviour at kMaxRemembered stays the same: expired entries go first, and everything goes if that frees no room. When the directory options change, the map is cleared as before, and the sweep timer is stopped because nothing is left to sweep. If the memory time is shortened while a sweep is pending, the new entry simply waits for that sweep, which is at most about a minute away.

The HTTP side asks rememberedUserId() and check() and should get the same answers as before, because the sweep removes only entries whose time is over. A test can pin the deadline down by counting the object's direct QTimer children: once a check has finished and deferred deletions have run, only the sweep timer should remain. For the memory, a test with its own clock can move that clock past the limit, let the sweep timer fire and check that the timer is no longer active. An entry whose limit is still ahead should survive the same sweep and leave the timer running.

@@ -5,6 +5,9 @@
  * signal or the timer, whichever comes first, leads to onCheckDone(). That ends the attempt,
  * records the judgement, remembers a success and answers every waiter. rememberedUserId() reads
  * the memory filled by remember(), and onEngineEvent() clears it.
+ *
+ * Nothing is kept past its use: the deadline timer of a check goes when the check is done, and one
+ * sweep timer, running only while something is remembered, drops the successes that have expired.
  */
 #include "DirectoryPasswordChecks.h"
 
@@ -24,6 +27,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace csp = client_server_protocol;
@@ -52,6 +56,42 @@
     }
 }
 
+// The sweep waits at least the first of these, so that successes expiring close together leave
+// together, and at most the second, however long setMemoryMillis() makes the memory.
+constexpr qint64 kMinSweepDelayMillis = 1000;
+constexpr qint64 kMaxSweepDelayMillis = DirectoryPasswordChecks::kMemoryMillis;
+
+const QString& sweepTimerName()
+{
+    static const QString name = QStringLiteral("RememberedSweepTimer");
+    return name;
+}
+
+// The sweep timer is a direct child under the name above. The constructor makes it, so it is there
+// for as long as the checks are.
+QTimer* sweepTimerOf(const QObject* checks)
+{
+    return checks->findChild<QTimer*>(sweepTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// An entry is expired at exactly its m_untilMillis.
+template <typename RememberedByKey>
+void dropExpired(RememberedByKey& remembered, qint64 nowMillis)
+{
+    remembered.removeIf([nowMillis](const auto& entry) { return entry.value().m_untilMillis <= nowMillis; });
+}
+
+// The time until the first entry expires, within the bounds above. There must be an entry.
+template <typename RememberedByKey>
+int sweepDelayMillis(const RememberedByKey& remembered, qint64 nowMillis)
+{
+    const auto first = std::min_element(remembered.cbegin(), remembered.cend(), [](const auto& a, const auto& b) {
+        return a.m_untilMillis < b.m_untilMillis;
+    });
+    const qint64 remainingMillis = first->m_untilMillis - nowMillis;
+    return static_cast<int>(qBound(kMinSweepDelayMillis, remainingMillis, kMaxSweepDelayMillis));
+}
+
 } // namespace
 
 // The object is found as the server's direct child by this object name. One made here gets an
@@ -72,6 +112,17 @@
     : QObject(server), m_server(server), m_monotonicMillis(std::move(monotonicMillis)), m_salt(RandomUtil::randomBytes(32))
 {
     connect(server->engine(), &Engine::engineEvent, this, &DirectoryPasswordChecks::onEngineEvent);
+    // remember() starts the timer, and each sweep starts it again while entries are left, so
+    // nothing wakes up when nothing is remembered.
+    auto* sweepTimer = new QTimer(this);
+    sweepTimer->setObjectName(sweepTimerName());
+    sweepTimer->setSingleShot(true);
+    connect(sweepTimer, &QTimer::timeout, this, [this, sweepTimer] {
+        const qint64 nowMillis = now();
+        dropExpired(m_remembered, nowMillis);
+        if (!m_remembered.isEmpty())
+            sweepTimer->start(sweepDelayMillis(m_remembered, nowMillis));
+    });
 }
 
 // With no Clock given, the fallback is monotonic, so changes to the wall clock neither lengthen
@@ -145,15 +196,22 @@
     auto* routine = new LoginViaDirectoryServerRoutine(
         csp::LoginRequest(0, userName, password, ClientType::Web, QString(), false), m_server,
         LoginViaDirectoryServerRoutine::Purpose::CheckPassword);
-    // A deadline timer left from an earlier check with the same key carries an older serial, so it
-    // cannot end a newer check.
+    // A deadline timer that comes due just as its check finishes may still fire before it is
+    // deleted. It carries an older serial then, so it cannot end a newer check with the same key.
     const quint64 serial = ++m_lastSerial;
     m_running.insert(key, Running{userName, peerAddress, {Waiter{context, done, peerAddress}}, routine, serial});
     connect(routine, &LoginViaDirectoryServerRoutine::done, this,
             [this, key](const csp::LoginResponse& response, UserSession*) {
                 onCheckDone(key, response.status(), response.userId());
             });
-    QTimer::singleShot(kCheckDeadlineMillis, this, [this, key, serial] { onCheckDeadline(key, serial); });
+    // The timer goes with the routine's done or after its own timeout. It is no child of the
+    // routine: one that is destroyed without done must still meet its deadline.
+    auto* deadlineTimer = new QTimer(this);
+    deadlineTimer->setSingleShot(true);
+    connect(deadlineTimer, &QTimer::timeout, this, [this, key, serial] { onCheckDeadline(key, serial); });
+    connect(deadlineTimer, &QTimer::timeout, deadlineTimer, &QObject::deleteLater);
+    connect(routine, &LoginViaDirectoryServerRoutine::done, deadlineTimer, &QObject::deleteLater);
+    deadlineTimer->start(kCheckDeadlineMillis);
     // Started only after the entry and the connections exist, so an outcome of start() finds them.
     routine->start();
 }
@@ -211,11 +269,16 @@
     // Replacing an existing key never prunes. With 4096 entries and none expired, all are cleared
     // and this one becomes the only entry.
     if (m_remembered.size() >= kMaxRemembered && !m_remembered.contains(key)) {
-        m_remembered.removeIf([nowMillis](const auto& entry) { return entry.value().m_untilMillis <= nowMillis; });
+        dropExpired(m_remembered, nowMillis);
         if (m_remembered.size() >= kMaxRemembered)
             m_remembered.clear();
     }
     m_remembered.insert(key, Remembered{user.userId(), user.userName(), nowMillis + m_memoryMillis});
+    // A sweep already waiting is left alone: it finds this entry too and starts the timer again for
+    // what is left.
+    QTimer* sweepTimer = sweepTimerOf(this);
+    if (!sweepTimer->isActive())
+        sweepTimer->start(sweepDelayMillis(m_remembered, nowMillis));
 }
 
 void DirectoryPasswordChecks::onEngineEvent(const EngineEvent& event)
@@ -226,6 +289,9 @@
         return;
     const auto& changed = static_cast<const ServerPropertyChangedEngineEvent&>(event);
     // Another directory, or none: what the old one took counts no more.
-    if (changed.serverProperty().type() == ServerPropertyType::DirectoryServerOptions)
+    if (changed.serverProperty().type() == ServerPropertyType::DirectoryServerOptions) {
         m_remembered.clear();
-}
+        // Nothing is left to sweep; the next success starts the timer again.
+        sweepTimerOf(this)->stop();
+    }
+}
